Erasing finished timers in `Scheduler::update` is unsafe when something re-enters the scheduler. If a timer callback itself runs `update`, the inner call erases timers while the outer call is still going through them, so the outer call can miss timers or read past the end. Destroying an erased timer's callback can also free a node, whose destructor calls back into the scheduler while the list is half changed. Both cases should be safe: the outer update carries on with the right timers, and finished timers still go away, even after a callback has thrown.

`update` takes `count` from `m_timers.size()` once and then walks the vector by index. That works as long as nothing below `count` moves during the loop. Scheduling only flags a replaced timer and appends, and unscheduling only sets `removed`, so both are harmless. The one operation that shifts timers is the `erase` at the end of `update`, and it runs at the end of every call, including a call made from inside a callback.

Take three timers A, B and C at indexes 0, 1 and 2, where A is on its last run and its callback calls `update`. The outer call has `count` 3 and `i` 0. The inner call skips A, because A is already flagged, handles B and C, and then erases A. The vector now holds B at 0 and C at 1. When the outer loop resumes at `i` 1 it finds C, so B is missed, and at `i` 2 it indexes a vector of size 2, which is undefined behaviour.

The class already has what is needed to detect this. `m_updating` is set on entry and cleared before the sweep, but the sweep does not consult it. Worse, the inner call clears it while the outer one is still running, so even a check on it would be wrong as things stand. The flag has to go back to its earlier value, and only the call that found it false should erase.

With that rule, the example comes out right. The inner call handles B and C and leaves A in place with `removed` set. The outer loop goes on to B at index 1 and C at index 2, both valid, and then erases A. B and C are advanced by both calls, each with its own `dt`, which is the correct total if each call stands for its own stretch of time.

I considered having a nested `update` return at once. That would protect the indexes too, but a callback that runs `update` probably does so because it wants time to pass, for instance in a loop that waits for something. Making that call do nothing would turn a crash into a hang. Copying the timer list before the walk is the other option, but then a timer unscheduled halfway through would still be live in the copy.

Once the flag decides whether the sweep runs, an exception matters. Today a throw out of `fn(passed)` leaves `m_updating` true without consequence. With the new rule, a flag left true would make every later call look nested, and flagged timers would pile up for ever. So the flag belongs in a small scope object, `UpdateScope`, whose destructor restores the earlier value on every way out. A throw skips the sweep of that call, and the next outermost call catches up.

The second hazard is in the `erase` itself. Destroying a flagged timer destroys its `fn`, and a `std::function` can own anything its lambda captured, including the last `RefPtr` to a node. The node's destructor calls `unscheduleAllForTarget`, which walks `m_timers` with a range loop. If this happens inside `remove_if` or `erase`, the walk can touch timers that are moved from or already destroyed. A captured object whose destructor schedules something would be worse, since `push_back` may reallocate the vector in the middle of the algorithm.

The remedy is to separate the two steps. The sweep first moves the callbacks of the flagged timers into a local vector, using `std::exchange` with `nullptr` so that the timers are left definitely empty. It then erases those timers with the same `remove_if` and `erase` pair, which no longer runs any captured object's destructor. The local vector goes out of scope last, when `m_timers` is consistent again. If a node dies at that point, its remaining timers are simply flagged, so they are skipped and leave with the next sweep.

The sweep becomes a function template in an unnamed namespace. `Timer` is a private type of `Scheduler`, so a free function cannot name it, but a deduced parameter can accept a vector of it, and `Callback` is public. This keeps the declaration of the class as it is. The relative order of the surviving timers is also kept, because `remove_if` preserves it, and the run order depends on that.

Some comments need to follow. The description above `schedule` credits the sweep at the end of `update` for keeping indexes valid, and that has to say the outermost `update`. The note on `count` says that added timers first run in the next update, which is still true, but that update may now safely be a nested one. The copy of `timer.fn` stays: a nested call can also append timers, and the `timer` reference would dangle after a reallocation.

A test should schedule A, B and C as above, let A's callback call `update`, and check that B and C each run twice when both are due on every call. A second test should let a callback hold the only `RefPtr` to a node that has a timer of its own, unschedule that callback, run `update`, and check that the node is gone and its timer does not run afterwards. A third should throw from a callback, catch it outside, and then check that an unscheduled callback's captures are released by the following `update`.

@@ -2,16 +2,51 @@
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Marks one update call as running and puts the earlier flag back on every way out. A callback that
+// throws would otherwise leave the flag set, and no later update would sweep.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : m_updating(updating), m_outermost(!updating) { m_updating = true; }
+    ~UpdateScope() { m_updating = !m_outermost; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // False when a callback of a running update has called update again.
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    bool& m_updating;
+    const bool m_outermost;
+};
+
+// Erases the flagged timers and keeps the order of the others. The callbacks are taken out first
+// and destroyed last, when the list is whole again: one of them may own the last reference to a
+// node, and the node's destructor comes back to the scheduler.
+template <typename TimerList>
+void sweepRemoved(TimerList& timers) {
+    std::vector<Scheduler::Callback> dropped;
+    for (auto& timer : timers)
+        if (timer.removed) dropped.push_back(std::exchange(timer.fn, nullptr));
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t.removed; }),
+                 timers.end());
+}
+
+} // namespace
+
 // Keeps timers in a vector in the order they were scheduled and fires the due ones from update.
-// Removing a timer only flags it: it is skipped from then on and erased by the sweep that ends
-// update, so indexes stay valid while callbacks schedule or unschedule. A target and key together
-// name one live timer, and a null target marks a system call.
+// Removing a timer only flags it: it is skipped from then on and erased by the sweep that ends the
+// outermost update, so indexes stay valid while callbacks schedule, unschedule or run a nested
+// update. A target and key together name one live timer, and a null target marks a system call.
 void Scheduler::schedule(Node* target, std::string key, Callback fn, float interval, int repeat, float delay,
                          bool paused) {
     for (Timer& timer : m_timers) {
@@ -35,6 +70,8 @@
         if (timer.target == target && timer.key == key) timer.removed = true;
 }
 
+// A node's destructor calls this too, and the sweep can destroy a node by dropping the callback that
+// holds it, so the list has to be whole whenever callbacks are destroyed.
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (Timer& timer : m_timers)
         if (timer.target == target) timer.removed = true;
@@ -67,8 +104,9 @@
 void Scheduler::unscheduleSystem(std::string_view key) { unschedule(nullptr, key); }
 
 void Scheduler::update(float dt) {
-    m_updating = true;
-    // Timers added by a callback lie beyond this count and first run in the next update.
+    const UpdateScope scope(m_updating);
+    // Timers added by a callback lie beyond this count and first run in the next update, which may
+    // be a nested one that a callback starts. Nothing is erased until the outermost loop is done.
     const std::size_t count = m_timers.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_timers[i].removed || m_timers[i].paused) continue;
@@ -91,12 +129,14 @@
         if (timer.repeatsLeft > 0) --timer.repeatsLeft;
         // Flagged before the call, so isScheduled already answers false inside the last callback.
         if (last) timer.removed = true;
-        Callback fn = timer.fn; // the vector may grow during the call
+        // A copy, because the vector may grow during the call, also through a nested update, and
+        // timer would then dangle.
+        Callback fn = timer.fn;
         fn(passed);
     }
-    m_updating = false;
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.removed; }),
-                   m_timers.end());
+    // A nested update leaves the flagged timers in place, since the loop that called it still counts
+    // on its indexes.
+    if (scope.isOutermost()) sweepRemoved(m_timers);
 }
 
 } // namespace engine
